The print dialog lets the user leave the card's picture out with its picture option, yet no test here unticks that option for a card that has a picture. If the option stopped working, the tests would still pass. Please cover it. Unticking must take the picture off the page and the preview, and ticking it again must bring the same page back. A job sent with the option off must reach both the printer and a saved PDF file without the picture, while the card's texts are still there. The existing picture checks must stay as strict.

The present checks approach the picture option from one side. Where a test forces `printPictureCheck` on with `setChecked(true)`, the card has no picture of its own, and the test proves that the placeholder stays off the page. The opposite situation, a card with a real picture whose user does not want it printed, is the reason for having the option, and no test covers it. A dialog that ignored the click would go unnoticed.

Three results have to be pinned down, because they can fail separately. The first is what the dialog shows: `pageImage()` and the preview label. The second is what reaches a printer, and the third is what is written through the PDF entry. `PrintDialog` keeps a rendered `QImage` next to a `CardPage` that it prints from, so a correct image on screen does not by itself prove that the job is correct.

The new cases need to know whether a solid blue picture is on an image. The card printing test already contains such a search: a double loop that collects the extremes of pixels with blue above 200 and both red and green below 60. I move it into a helper, `blueBounds`, which returns a `QRect`, and a null one when nothing matches. Copying the loop into each new case would leave several thresholds to keep equal.

The existing test must measure exactly what it measures now. Suppose the first matching row is 400 and the last is 777. Today `bottom - top + 1` gives 378, and `picture.height()` on a `QRect` built from those corner points also gives 378. The guard `ASSERT_GE(right, left)` fails when no pixel matched, and `ASSERT_FALSE(picture.isNull())` fails in the same situation. The tolerances of 3.0 stay as they are.

The other repeated measurement is the blank area under the last rule, written as `QRect(0, rules.last() + 1, W, H - 30 - rules.last())`. It stands in three places, and the new page check needs it again, so I name it `pictureArea`. With the last rule at row 300 and a page height of 742, it starts at row 301, is 412 rows high and ends at row 712. That is the same rectangle as before, so the three existing checks keep their strength.

`blueBounds` alone is not enough for the page without its picture. A picture drawn in grey or in a wrong colour would escape a search for blue. For that page I therefore check that `pictureArea` holds no ink at all. Pure blue has a `qGray` value of 39, and `PageInk::isInk` accepts everything below 160, so the blue picture would fail this check too if it stayed.

The dialog test first asserts that the blue is present on both the page and the preview. Without that step, a picture that was never drawn would make the later absence checks pass for the wrong reason. One click then has to remove the picture from both images and leave the option unticked.

A second click has to bring the page back. I compare the new `pageImage()` with the copy kept from before the first click, since nothing else about the card changes in between. This is stricter than looking for blue again, because a shifted or rescaled picture would also differ. I write the comparison as `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` on two images would only print their raw bytes.

For the printer I look at the sheet itself, rendered at 100 dpi. The blue search must find nothing there. The space below the last rule must also be blank, which needs the scale between page and sheet. I take it from the distance between the first and last rules on each, as the existing card test does. No picture edge is available to bound the search for rules, so I look for them between a quarter and half of the sheet's width.

The blank strip on the sheet starts 3 pixels below the last rule and covers 200 page pixels, scaled. The starting distance avoids any soft lower edge of the rule. The existing test measures the picture as 240 page pixels high, starting about 10 below that rule, so most of it would fall inside the strip. The strip also ends before the bottom of the place where the picture fits, so the text at the foot of the page should not disturb it.

The printed job must still carry the rest of the card. A dialog that sent an empty page would satisfy every absence check. I therefore read the page text back and look for the card name, table texts and a note line. The comparison goes through `PdfFile::readableText` on both sides, because the test printers' PDFs lose some Czech letters in their text although the page shows them.

The PDF entry offers a sharper measurement, since `PdfFile::pictureSizes` lists the pictures that the file holds. I use two cases there. After one click the list must be empty, and after two clicks it must be exactly one picture of 320 x 240. The second case also guards the first: it shows that an empty list is caused by the option and not by a reader that finds no pictures. Both cases also check the rendered page for blue and the text for 1950.

Each PDF case calls `start` again. Reusing one dialog would make the second case depend on what the option looks like when the dialog is shown after a job, which is a separate question that I do not want to settle here. A fresh window begins with the option in its state for a card with a picture, so the number of clicks fully describes each case. The file name includes the click count, so one case cannot read the other's file.

I do not add anything about the grey option or about whether an unticked option survives closing the dialog. Neither is needed to show that this option works. The change stays within the tests, and the only thing I take from the program is the behaviour that its two images and its outputs already promise. The remaining assumption is that the preview is redrawn together with the page on each click, which is probably the case because it is meant to show that page.

@@ -71,6 +71,31 @@
         else
             rules.last() = row;
     return rules;
+}
+
+// Where a card page has its picture: from below the last rule down to the web address.
+QRect pictureArea(const QList<int>& rules) {
+    // The area ends at row H - 30. With the last rule at row 300 it is 412 rows high, 301 to 712.
+    return QRect(0, rules.last() + 1, W, H - 30 - rules.last());
+}
+
+// The smallest rectangle holding the strongly blue pixels of an image, which are the picture
+// solidPicture(Qt::blue) wherever it is shown or printed; null when there are none.
+QRect blueBounds(const QImage& image) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    if (right < left)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The window, the dialog and the real printers of a private print system.
@@ -271,25 +296,14 @@
     // The same layout over the printable area: the rules stand in the same proportions, and the
     // blue picture is 320 x 240 page pixels scaled by the page's two factors.
     const QList<QImage> sheets = PdfFile::pageImages(pdfs.first(), 100);
-    // Rendered at 100 dpi. The loop finds the bounding box of strongly blue pixels, the printed
-    // picture.
+    // Rendered at 100 dpi. The strongly blue pixels are the printed picture.
     ASSERT_EQ(sheets.size(), 1);
     const QImage& sheet = sheets.first();
-    int left = sheet.width(), right = -1, top = sheet.height(), bottom = -1;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            const QRgb pixel = sheet.pixel(x, y);
-            if (qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    ASSERT_GE(right, left);
+    const QRect picture = blueBounds(sheet);
+    ASSERT_FALSE(picture.isNull());
     // The rules above the picture, which is dark enough to count as ink itself.
-    const QList<int> sheetRules =
-        ruleRows(sheet.copy(0, 0, sheet.width(), top), left, sheet.width() / 2);
+    const QList<int> sheetRules = ruleRows(sheet.copy(0, 0, sheet.width(), picture.top()),
+                                           picture.left(), sheet.width() / 2);
     ASSERT_EQ(sheetRules.size(), 4);
     // Distances are measured from the first rule, so the printable area's offset cancels. For
     // example, if page rules 0 and 3 lie 300 apart and sheet rules 250 apart, the scale is 0.833.
@@ -302,8 +316,8 @@
             << "rule " << i;
     // The picture's height is 240 page pixels scaled, and its gap below the last rule is 10 page
     // pixels scaled, each within 3 px.
-    EXPECT_NEAR(bottom - top + 1, 240 * scaleY, 3.0);
-    EXPECT_NEAR(top - sheetRules.last(), 10 * scaleY, 3.0);
+    EXPECT_NEAR(picture.height(), 240 * scaleY, 3.0);
+    EXPECT_NEAR(picture.top() - sheetRules.last(), 10 * scaleY, 3.0);
 }
 
 TEST_F(PrintDialogTest, CzechLettersArePrintedWhole) {
@@ -387,10 +401,69 @@
     const QList<int> rules = ruleRows(page, 10, W - 11);
     ASSERT_EQ(rules.size(), 4);
     // Below the last rule only the web address, at the bottom.
-    EXPECT_FALSE(PageInk::hasInk(page, QRect(0, rules.last() + 1, W, H - 30 - rules.last())));
+    EXPECT_FALSE(PageInk::hasInk(page, pictureArea(rules)));
     for (int y = rules.last() + 1; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(qRed(page.pixel(x, y)), qBlue(page.pixel(x, y))) << x << ',' << y;
+}
+
+TEST_F(PrintDialogTest, PictureOptionTakesThePictureOffThePageAndBringsItBack) {
+    start({QStringLiteral("Kartoteka")});
+    openCard(QStringLiteral("Modra"), threeLineCard(solidPicture(Qt::blue)));
+    control<QAction>(*window, "printCardAction")->trigger();
+    QCheckBox& pictureCheck = *control<QCheckBox>(*dialog, "printPictureCheck");
+    const QLabel& preview = *control<QLabel>(*dialog, "preview");
+    ASSERT_TRUE(pictureCheck.isChecked());
+    // The picture is there first, so that its absence below comes from the option.
+    const QImage withPicture = dialog->pageImage();
+    EXPECT_FALSE(blueBounds(withPicture).isNull());
+    EXPECT_FALSE(blueBounds(preview.pixmap().toImage()).isNull());
+
+    pictureCheck.click();
+    EXPECT_FALSE(pictureCheck.isChecked());
+    const QImage withoutPicture = dialog->pageImage();
+    const QList<int> rules = ruleRows(withoutPicture, 10, W - 11);
+    ASSERT_EQ(rules.size(), 4);
+    // No ink of any colour is left in the picture's place.
+    EXPECT_FALSE(PageInk::hasInk(withoutPicture, pictureArea(rules)));
+    EXPECT_TRUE(blueBounds(preview.pixmap().toImage()).isNull());
+
+    // Ticked again, the page is the same as before, pixel by pixel.
+    pictureCheck.click();
+    EXPECT_TRUE(pictureCheck.isChecked());
+    EXPECT_TRUE(dialog->pageImage() == withPicture);
+    EXPECT_FALSE(blueBounds(preview.pixmap().toImage()).isNull());
+}
+
+TEST_F(PrintDialogTest, UntickedPictureIsLeftOffThePrintedSheet) {
+    start({QStringLiteral("Kartoteka")});
+    openCard(QStringLiteral("Novák"), threeLineCard(solidPicture(Qt::blue)));
+    control<QAction>(*window, "printCardAction")->trigger();
+    control<QCheckBox>(*dialog, "printPictureCheck")->click();
+    const QList<int> pageRules = ruleRows(dialog->pageImage(), 10, W - 11);
+    ASSERT_EQ(pageRules.size(), 4);
+    control<QToolButton>(*dialog, "printButton")->click();
+    const QStringList pdfs = system->waitForPdfs(QStringLiteral("Kartoteka"), 1);
+    ASSERT_EQ(pdfs.size(), 1);
+    // The rest of the card is printed as always.
+    const QStringList pages = PdfFile::pageTexts(pdfs.first());
+    ASSERT_EQ(pages.size(), 1);
+    for (const QString& text : {QStringLiteral("Novák"), QStringLiteral("Brno"),
+                                QStringLiteral("1950"), QStringLiteral("Druhý řádek poznámky")})
+        EXPECT_TRUE(PdfFile::readableText(pages.first()).contains(PdfFile::readableText(text)))
+            << text.toStdString();
+
+    const QImage sheet = PdfFile::pageImages(pdfs.first(), 100).value(0);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(blueBounds(sheet).isNull());
+    const QList<int> sheetRules = ruleRows(sheet, sheet.width() / 4, sheet.width() / 2);
+    ASSERT_EQ(sheetRules.size(), 4);
+    const double scaleY =
+        double(sheetRules.last() - sheetRules.first()) / (pageRules.last() - pageRules.first());
+    // The picture would begin 10 page pixels below the last rule and be 240 high. The first 200
+    // page pixels there, which end above the web address, are blank.
+    EXPECT_FALSE(PageInk::hasInk(
+        sheet, QRect(0, sheetRules.last() + 3, sheet.width(), int(200 * scaleY))));
 }
 
 TEST_F(PrintDialogTest, TablePrintsWhatItShowsInFull) {
@@ -672,6 +745,30 @@
         << scripted.prompts.errors.join(u'|').toStdString();
 }
 
+TEST_F(PrintDialogTest, PdfFileHoldsThePictureOnlyWithItsOptionTicked) {
+    struct Case {
+        const char* label;
+        int clicks; // on the picture option, which starts ticked
+        QList<QSize> pictures;
+    };
+    for (const Case& c :
+         {Case{"unticked", 1, {}}, Case{"ticked again", 2, {QSize(320, 240)}}}) {
+        // A new window for each case, so the option starts from the same state.
+        start({QStringLiteral("Kartoteka")});
+        openCard(QStringLiteral("Modra"), threeLineCard(solidPicture(Qt::blue)));
+        control<QAction>(*window, "printCardAction")->trigger();
+        for (int i = 0; i < c.clicks; ++i)
+            control<QCheckBox>(*dialog, "printPictureCheck")->click();
+        const QString path = printToPdf(QStringLiteral("modra%1.pdf").arg(c.clicks));
+        EXPECT_EQ(PdfFile::pictureSizes(path), c.pictures) << c.label;
+        const QImage sheet = PdfFile::pageImages(path, 100).value(0);
+        ASSERT_FALSE(sheet.isNull()) << c.label;
+        EXPECT_EQ(blueBounds(sheet).isNull(), c.pictures.isEmpty()) << c.label;
+        EXPECT_TRUE(PdfFile::pageTexts(path).join(QString()).contains(QStringLiteral("1950")))
+            << c.label;
+    }
+}
+
 TEST_F(PrintDialogTest, GreyPdfHasOnlyGreys) {
     start({QStringLiteral("Kartoteka")});
     openCard(QStringLiteral("Cervena"), threeLineCard(solidPicture(Qt::red)));
@@ -749,14 +846,13 @@
     // The page shows no ink below the last rule except the footer.
     const QList<int> rules = ruleRows(page, 10, W - 11);
     ASSERT_EQ(rules.size(), 4);
-    EXPECT_FALSE(PageInk::hasInk(page, QRect(0, rules.last() + 1, W, H - 30 - rules.last())));
+    EXPECT_FALSE(PageInk::hasInk(page, pictureArea(rules)));
     // Ticking the option again cannot bring the placeholder onto the page either.
     control<QCheckBox>(*dialog, "printPictureCheck")->setEnabled(true);
     // The option is forced on by the test. The page still shows no picture, since the card has
     // none.
     control<QCheckBox>(*dialog, "printPictureCheck")->setChecked(true);
-    EXPECT_FALSE(
-        PageInk::hasInk(dialog->pageImage(), QRect(0, rules.last() + 1, W, H - 30 - rules.last())));
+    EXPECT_FALSE(PageInk::hasInk(dialog->pageImage(), pictureArea(rules)));
     control<QToolButton>(*dialog, "printButton")->click();
     const QStringList pdfs = system->waitForPdfs(QStringLiteral("Kartoteka"), 1);
     ASSERT_EQ(pdfs.size(), 1);
